Importing a report whose turn folder already exists in the game moves that folder aside and puts a new one in place, even when the new folder would hold exactly the same files. With nothing else to change, the import still goes through the journal, the file system sync and the renames. An existing turn folder that would come out the same should stay where it is, and an import that changes nothing should finish without moving anything. For this to be safe, staging the same turn file twice must not write into the game's current copy.

When a report is imported for a turn the game already has, PlanMoves calls add for the turn folder without any condition. The third argument, m_bTurnReplaced, only tells add that an old folder has to be put aside. Whether the new folder differs from the old one is never asked, although the staging has already done most of the work needed to answer that.

That work happens in LinkUnchanged. When a turn file equals the one it would replace, the staged name becomes a hard link to the game's own file. If every file of a re-imported turn is equal, the staged folder is just a second set of names for the files in the old folder. Renaming it into place then swaps one directory for another with the same contents, and Commit still has to write the journal and sync the file system for it.

Take a game whose Turn7 holds two files, and a report that produces the same two files again and changes nothing else. At present PlanMoves yields one move, from m_TurnDir to m_TurnTarget with a backup, and Commit carries it through the journal. With the new check HoldsSameFiles answers true, the list stays empty, and Commit calls Discard and returns true. Turn7 is then still the directory it was, so its own permissions and modification time survive as well.

I considered counting the successful links as they are made, and skipping the move when the count matches. That needs new state in the class, and it would miss anything an import step writes straight into the folder that TurnDir() hands out. Comparing the two folders at planning time covers both ways of writing and needs no member. It costs two directory listings and two lstat calls per file, and no file contents are read again.

The comparison goes by device and inode number, not by size or date. Two different files can share a size, but two names with the same device and inode number are one file. HoldsSameFiles first requires equal numbers of entries and then requires each staged name to be the same regular file in the current folder. Names within a directory are distinct, so those two conditions together mean that the sets of names are equal. An extra file in the old folder makes the counts differ, and the folder is replaced as it is today.

Cases of doubt must all fall back to the move. A folder that cannot be listed to its end gives false, and so does a failed lstat. A subdirectory also gives false, because SameFile accepts only regular files. I also check that the current turn folder is a real directory and not a symbolic link, since today such a link is put aside and a proper folder takes its place. An equal file that could not be linked was written as a new file, so its inode differs and the folder is still moved.

Using inode identity as proof that nothing changed exposes a weakness in staging. CreateFile opens with O_TRUNC, so writing to a staged name that is already a link overwrites the game's file through that link. This happens when the same turn file is staged twice. The second LinkUnchanged finds a link count of 2, fails its st_nlink == 1 condition, and WriteBytes or CopyTurnFile then opens the linked name.

Suppose the game's file holds "AB", the first staged version is "AB" and the second is "CD". Under the present lines the first call links the file, and the second truncates it and writes "CD" into it, so the game's copy changes before Commit and would stay changed if the import were dropped. After the change DropStaged removes the earlier name first, which leaves the game's file with a single name again. The comparison then finds "CD" different from "AB", and a separate file is written. Had the second version also been "AB", it would simply be linked again.

I do this dropping in WriteTurnFile and CopyTurnFile and not inside CreateFile, because CreateFile also serves files that are never linked to the game's. Both callers do it only when m_bTurnReplaced is set, since LinkUnchanged refuses to link otherwise. PathExists is asked before RemoveTree so that the usual case, a name staged for the first time, goes through no removal. If the old name cannot be removed, the call returns false, which is safer than writing through it.

An empty move list in Commit needs its own exit. Without it, an empty journal would be written and the whole file system synced just to conclude that there is nothing to do. Discard removes the staging folder and forgets the staged state, and removing the hard links leaves the game's files intact under their own names. A process killed during that removal leaves a staging folder without a journal, which the header says Recover drops. When a game-level file or a picture did change, the list is not empty and the journaled path runs as before, only without the turn folder in it.

The comment in LinkUnchanged says that the second name lasts until the old turn folder goes. That is no longer the whole truth, because when the old folder stays, it is the staging that goes, so the comment has to say both. CreateFile's comment should also state that an existing file is written over under all its names, as that is the reason DropStaged exists.

A test should import the same turn twice and check that the turn folder keeps its inode, that its files have one name each afterwards, and that the staging folder is gone. With the file operation observer it can also check that the second Commit announces no sync. Further cases should change one file, leave an extra file in the old folder, and change only a game-level file. One more should stage a turn file twice with different bytes, then discard, and find the game's copy as it was.

@@ -58,6 +58,38 @@
 
 std::string Below(const fs::path& folder, std::string_view name) {
     return Below(folder.native(), name);
+}
+
+// Adds the names in a folder; false when it cannot be read to its end.
+bool NamesIn(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return !error;
+}
+
+// Whether both paths name one plain file, not merely two with equal bytes.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the staged folder is only a second set of names for the files of the
+// current one, so that putting it in place would change nothing. Any doubt (a
+// folder that cannot be read, a folder inside, a symbolic link) answers false.
+bool HoldsSameFiles(const fs::path& staged, const fs::path& current) {
+    struct stat status {};
+    if (::lstat(current.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    std::vector<std::string> stagedNames;
+    std::vector<std::string> currentNames;
+    if (!NamesIn(staged, stagedNames) || !NamesIn(current, currentNames)) return false;
+    // As many names, and each staged one is there: the names are the same.
+    return stagedNames.size() == currentNames.size() &&
+           std::all_of(stagedNames.begin(), stagedNames.end(), [&](const std::string& name) {
+               return SameFile(Below(staged, name), Below(current, name));
+           });
 }
 
 std::string Lower(std::string text) {
@@ -115,7 +147,14 @@
 
 namespace {
 
+// Removes an earlier version of a staged turn file. It may be a link to the
+// game's own file, which writing to the staged name would change.
+bool DropStaged(const std::string& path) {
+    return !platform::PathExists(path) || platform::RemoveTree(path);
+}
+
 // Creates the file (with `mode` when given, else as the umask leaves it) and writes the prefix.
+// A file that is there already is written over in place, under all its names.
 int CreateFile(const std::string& path, std::span<const std::uint8_t> prefix, mode_t mode = 0) {
     platform::NoteFileOp();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? mode : 0666);
@@ -160,7 +199,7 @@
     const int fd = ::open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     // Only a plain file with no other name: the link is its one other name
-    // until the old turn folder goes.
+    // until the old turn folder goes, or the staging when that folder stays.
     struct stat status {};
     bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
                 static_cast<std::uint64_t>(status.st_size) == bytes.size() + length;
@@ -179,13 +218,17 @@
 }
 
 bool CReportStaging::WriteTurnFile(const std::string& name, std::span<const std::uint8_t> bytes) {
-    return LinkUnchanged(name, bytes) || WriteBytes(Below(m_TurnDir, name), bytes);
+    const std::string path = Below(m_TurnDir, name);
+    if (m_bTurnReplaced && !DropStaged(path)) return false;
+    return LinkUnchanged(name, bytes) || WriteBytes(path, bytes);
 }
 
 bool CReportStaging::CopyTurnFile(const std::string& name, int from, std::uint64_t offset, std::size_t length,
                                   std::span<const std::uint8_t> prefix) {
+    const std::string path = Below(m_TurnDir, name);
+    if (m_bTurnReplaced && !DropStaged(path)) return false;
     if (LinkUnchanged(name, prefix, from, offset, length)) return true;
-    const int fd = CreateFile(Below(m_TurnDir, name), prefix);
+    const int fd = CreateFile(path, prefix);
     if (fd < 0) return false;
     bool written = true;
     off_t at = static_cast<off_t>(offset);
@@ -348,7 +391,10 @@
         moves.push_back({std::move(from), std::move(to), std::move(backup)});
     };
     m_GameListing.List(m_GameDir);
-    add(m_TurnDir, m_TurnTarget, m_bTurnReplaced);
+    // A turn folder that would come out the same stays where it is; the staged
+    // links to its files go with the staging.
+    if (!m_bTurnReplaced || !HoldsSameFiles(m_TurnDir, m_TurnTarget))
+        add(m_TurnDir, m_TurnTarget, m_bTurnReplaced);
     for (const std::string& name : m_GameFiles) {
         bool exists = false;
         fs::path target = GameEntry(name, &exists);
@@ -373,6 +419,11 @@
 bool CReportStaging::Commit() {
     std::vector<platform::FileMove> moves;
     if (!PlanMoves(moves)) return false;
+    if (moves.empty()) {
+        // The game has everything already: no journal and no sync for nothing.
+        Discard();
+        return true;
+    }
     // Everything staged is on the disk before the journal says it may be moved,
     // and the journal is before the first move. The journal is written under
     // another name first, so that the one sync of the file system takes its
